Several engine binding tests give a verdict that does not depend on the behaviour they name. The disabled Show check also holds if its sequence never runs, and the audio test ignores the order of requests and the id that stopEffect received. One child identity check accepts a second wrapper, and the check after the audio engine ends cannot tell a fresh engine from the old one. The settings test trusts that no settings instance is alive and leaves one behind. Make these tests fail when that behaviour breaks, and keep settings state from crossing tests.

The common fault here is that a check can come out right for the wrong reason. In the action test, k starts hidden, runs a delay of 0.1 seconds followed by a disabled Show, and is expected to be hidden after 15 frames. That expectation is also met if the sequence never starts, if the delay never ends, or if a Show inside a sequence never acts at all. The comment says that k would be visible if the Show had acted, but nothing in the test demonstrates it.

The fix I want is a control: a second hidden node, shown, with the same delay and an ordinary Show. If shown is visible at the half-second mark while k is not, the disabled flag is the only difference left to explain it. Another way would be to read the state of the Show itself, but isDisabled only says that the flag is set, not that the action obeys it.

I also want to know that the Show waits for its turn. Splitting the 15 frames into 2 and 13 gives a stop at about 0.067 seconds, which is inside the 0.1 second delay, so shown has to be hidden there. The total stays at 15 steps of the same size, so the values expected at half a second, such as 45 and 15 for the move of n, are unaffected.

The end of that test has a similar gap. It adds up the running actions of n and m, but leaves out k, which is the node whose sequence contains the unusual member. Asking each of the four nodes separately covers k and shown, and a failure then names the node instead of reporting a sum. I also look at k once more at the end, because a disabled Show that acts late would otherwise go unnoticed.

The pointers from global can be null, as the fixture declares it to answer the node or null. Today a failure in the chunk would probably be followed by a call to onEnter on a null pointer, which takes down the test program and hides the real message. A fatal assertion before the nodes are entered ends only this test, and at that point there is no onExit to balance.

In the children test, the first check compares the sprite with ==, while the comment right below it explains that == could also be true for two wrappers of one object. So for the sprite the test accepts exactly what its name rules out. rawequal is strictly stronger, so switching to it loses nothing. The natively made sprite has no script variable to compare with, so I fetch it twice within one expression. The first value is still on the Lua stack when the second is pushed, so the weak-valued cache described in the binding header must hand back the same value.

The audio test has the largest gap. IsSupersetOf ignores order, so a recording with stopEffect ahead of playEffect passes. The loop then compares the script's id only with the playEffect request. Its comment gives stopEffect(id) addressing another sound as the reason, yet no line looks at the id of the stopEffect request.

Take a backend that assigns 1 to the effect while the stop arrives with id 2. Under the present lines, eval of id gives "1", the playEffect request holds 1, and the set of operations is complete, so the test passes. Under the new lines, the stopped ids are "2" where "1" is expected, and the test fails. The set of active effects still contains 1 in that case, which fails a second check.

For the order I look for each expected operation after the position of the one before it, and extra requests in between are allowed. An exact list of all requests would be shorter, but the present comment deliberately accepts further requests, such as those made for the volumes, and I have no reason to forbid them. Each operation that the superset demanded must still be found, so this is only stricter. When one is missing, I stop the search with a break and not with a fatal assertion, because the calls that end the engine still have to run.

The play checks sit inside branches, so I collect the played and stopped ids and compare both lists with the script's id outside the loop. That requires exactly one request of each kind. I also compare the sound names, and I refuse the id "0", since the engine documents 0 as nothing playing. For the effects volume, the present lines read 0.25 back from the engine only. AudioRequest has a volume field, so I can require that some request carries 0.25. I leave the music volume out of this, because the clamped value 1 equals the starting volume and I would have to check whether such a request is always sent.

The last audio check expects no music after end() and calls that a fresh engine. The script has already stopped the music by then, so the old engine would give the same "false". I therefore start the music again and confirm that it plays before calling end(). Stopping is part of end(), so silence alone still does not prove a new instance. The effects volume does: the script set 0.25, the header initialises it to 1, and so "1" after the end can only come from a new engine or a reset one.

The settings test has a real isolation fault. A settings instance reads its file on first use, so if an earlier test leaves one alive, setting the writable path to the temporary directory comes too late and flush() probably writes somewhere else. The test then does the same to others: its reads after destroyInstance create a new instance, and nothing drops that one when the test ends. The shared fixture probably does not do it either, as its description speaks of the engine, director, pools and file utilities.

I drop any existing instance at the start, guarded by hasInstance, and drop the last one at the end. Cleaning up only at the end would fix this test's own leak but leave it dependent on the manners of others. After the chunk runs, I also check that the instance's file path begins with the writable path and that the file exists, so a flush to another place is caught directly. While there, I read music again after the refused call with the number 1: it was stored as false, the fallback is true, and so "false" shows that the refusal changed nothing.

I considered moving all the singleton clean-up into a TearDown of this fixture. That would call the destroy functions in tests that never create those singletons, and whether each of them tolerates a missing instance still has to be checked. Keeping the clean-up beside the use avoids that question. The only new dependency is the standard algorithm header for the ordered search.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,19 +62,30 @@
         local show = Show:create()
         show:setDisabled(true)
         k:runAction(Sequence:create({DelayTime:create(0.1), show}))
+        shown = Node:create()
+        shown:setVisible(false)
+        shown:runAction(Sequence:create({DelayTime:create(0.1), Show:create()}))
     )");
     Node* n = global("n");
     Node* m = global("m");
     Node* k = global("k");
+    Node* shown = global("shown");
+    // A missing node means that the chunk failed; entering it would crash the whole test program.
+    for (Node* node : {n, m, k, shown}) ASSERT_NE(node, nullptr);
     // The nodes have no parent and belong to no scene, so the test enters them by hand, and pairs
     // that with onExit at the end.
-    for (Node* node : {n, m, k}) node->onEnter();
+    for (Node* node : {n, m, k, shown}) node->onEnter();
+
+    // Two thirtieths of a second lie within the 0.1 second delay.
+    frames(2);
+    EXPECT_FALSE(shown->isVisible()) << "the Show comes after the delay";
 
     // Halfway through the one-second actions: the move from 0,0 to 90,30 stands at 45,15, and the
     // scale from 1 to 3 and 2 stands at 2 and 1.5. The half-second MoveBy has just covered its
-    // whole 10, and the 0.1 second delay before the disabled Show is long over, so k would be
-    // visible if that Show had acted.
-    frames(15);  // half a second
+    // whole 10, and the 0.1 second delays are long over. The nodes shown and k differ only in the
+    // disabled flag of their Show, so shown proves that k would be visible if its Show had acted.
+    frames(13);  // half a second in all
+    EXPECT_TRUE(shown->isVisible()) << "an enabled Show acts after the same delay";
     EXPECT_NEAR(n->getPosition().x, 45, 0.01);
     EXPECT_NEAR(n->getPosition().y, 15, 0.01);
     EXPECT_TRUE(n->isVisible()) << "the Hide comes after the move";
@@ -90,10 +102,11 @@
     EXPECT_NEAR(n->getPosition().y, 30, 0.001);
     EXPECT_FALSE(n->isVisible());
     EXPECT_NEAR(m->getScaleX(), 3, 0.001);
-    // Finished actions must leave their node; the sum is 0 only if neither n nor m still has one
-    // running.
-    EXPECT_EQ(eval("n:numberOfRunningActions() + m:numberOfRunningActions()"), "0");
-    for (Node* node : {n, m, k}) node->onExit();
+    EXPECT_FALSE(k->isVisible()) << "a disabled Show does not act late either";
+    // Finished actions must leave their node, also when a member of the sequence was disabled.
+    for (const char* name : {"n", "m", "k", "shown"})
+        EXPECT_EQ(eval(std::string(name) + ":numberOfRunningActions()"), "0") << name;
+    for (Node* node : {n, m, k, shown}) node->onExit();
 }
 
 // Each row is a single Lua expression, since eval takes no statements; a row that needs a setter
@@ -204,10 +217,13 @@
     // Added after the two script-made children, so it is number 3 in the Lua table, which counts
     // from 1.
     parent->addChild(ve::Sprite::create());
-    EXPECT_EQ(eval("parent:getChildren()[1] == s"), "true");
     // rawequal ignores any __eq metamethod, so it holds only for the very same Lua value, where ==
     // could also be true for two wrappers of one object.
+    EXPECT_EQ(eval("rawequal(parent:getChildren()[1], s)"), "true");
     EXPECT_EQ(eval("rawequal(parent:getChildren()[2], layer)"), "true");
+    // No script variable holds the native sprite, so it is fetched twice within one expression,
+    // where the first value is still alive when the second is pushed.
+    EXPECT_EQ(eval("rawequal(parent:getChildren()[3], parent:getChildren()[3])"), "true");
     EXPECT_EQ(eval("tostring(parent:getChildren()[3]):match('^%a+')"), "Sprite");
     EXPECT_EQ(eval("parent:getChildren()[3]:getOpacity()"), "255");
     EXPECT_EQ(eval("s:getColor().g"), "20");
@@ -263,23 +279,52 @@
     // unchanged.
     EXPECT_EQ(eval("AudioEngine:getBackgroundMusicVolume()"), "1");
     EXPECT_EQ(eval("AudioEngine:getEffectsVolume()"), "0.25");
+    const std::vector<ve::AudioRequest> requests = backend->requests();
     std::vector<std::string> ops;
-    for (const ve::AudioRequest& r : backend->requests()) ops.push_back(r.op);
-    // A superset check accepts further requests, such as any made for the volumes, and ignores
-    // order.
-    EXPECT_THAT(ops, ::testing::IsSupersetOf(
-                         {"preloadMusic", "playMusic", "pauseMusic", "playEffect", "stopEffect", "stopMusic"}));
-    for (const ve::AudioRequest& r : backend->requests()) {
-        if (r.op == "playMusic") {
+    for (const ve::AudioRequest& r : requests) ops.push_back(r.op);
+    // Each operation is looked for after the one before it, so the order of the script counts,
+    // while further requests, such as any made for the volumes, may stand in between.
+    auto from = ops.begin();
+    for (const char* op : {"preloadMusic", "playMusic", "pauseMusic", "playEffect", "stopEffect", "stopMusic"}) {
+        from = std::find(from, ops.end(), op);
+        EXPECT_TRUE(from != ops.end()) << op << " is missing or out of order in " << ::testing::PrintToString(ops);
+        // No fatal assertion here: the engine still has to be ended below.
+        if (from == ops.end()) break;
+        ++from;
+    }
+    std::vector<std::string> played;
+    std::vector<std::string> stopped;
+    for (const ve::AudioRequest& r : requests) {
+        if (r.op == "preloadMusic") {
+            EXPECT_EQ(r.name, "bgm.ogg");
+        } else if (r.op == "playMusic") {
+            EXPECT_EQ(r.name, "bgm.ogg");
             EXPECT_TRUE(r.loop);
         } else if (r.op == "playEffect") {
+            EXPECT_EQ(r.name, "hit.wav");
             EXPECT_FALSE(r.loop);
-            // The id the script received must be the one the backend saw, or stopEffect(id) would
-            // address another sound.
-            EXPECT_EQ(eval("id"), std::to_string(r.id));
+            played.push_back(std::to_string(r.id));
+        } else if (r.op == "stopEffect") {
+            stopped.push_back(std::to_string(r.id));
         }
     }
+    // The id the script received must be the one the backend gave, and the one it was asked to
+    // stop, or stopEffect(id) would address another sound.
+    const std::string id = eval("id");
+    EXPECT_NE(id, "0") << "0 means that nothing plays";
+    EXPECT_THAT(played, ::testing::ElementsAre(id));
+    EXPECT_THAT(stopped, ::testing::ElementsAre(id));
+    EXPECT_THAT(backend->activeEffects(), ::testing::IsEmpty());
+    // The getter above answers from the engine, so the backend's side is checked on its own.
+    EXPECT_THAT(requests, ::testing::Contains(::testing::Field(&ve::AudioRequest::volume, 0.25f)));
+
+    // The script has stopped its music, so it is started again: otherwise the silence after end()
+    // would prove nothing.
+    run("AudioEngine:playBackgroundMusic('bgm.ogg')");
+    EXPECT_EQ(eval("AudioEngine:isBackgroundMusicPlaying()"), "true");
     ve::AudioEngine::end();
+    // The old engine would still answer the 0.25 that the script set.
+    EXPECT_EQ(eval("AudioEngine:getEffectsVolume()"), "1") << "volumes start afresh";
     EXPECT_EQ(eval("AudioEngine:isBackgroundMusicPlaying()"), "false") << "a fresh engine after the end";
     // The query just before ran after the first end() and was answered by a new engine, which has
     // to be ended as well.
@@ -291,8 +336,10 @@
 namespace {
 
 TEST_F(EngineBindingTest, UserSettingsFromScripts) {
-    // Settings go to a temporary directory, and the path is set before the script first asks for
-    // the instance, so the user's own writable path is not touched.
+    // Settings go to a temporary directory. An instance reads its file on first use, so one left
+    // alive by an earlier test is dropped, and the path is set before the script first asks for
+    // the instance. The user's own writable path is not touched.
+    if (ve::UserSettings::hasInstance()) ve::UserSettings::destroyInstance();
     vorn::test::TempDir writable;
     ve::FileUtils::getInstance()->setWritablePath(writable.path());
     run(R"(
@@ -303,6 +350,10 @@
         UserSettings:setStringForKey('name', 'ada\0lovelace')
         flushed = UserSettings:flush()
     )");
+    // The flush must have gone to the temporary directory, not to a path from before this test.
+    const std::string file = ve::UserSettings::getInstance()->filePath();
+    EXPECT_THAT(file, ::testing::StartsWith(ve::FileUtils::getInstance()->getWritablePath()));
+    EXPECT_TRUE(ve::FileUtils::getInstance()->isFileExist(file)) << file;
     // Dropping the instance forces the reads below to come from what flush() wrote rather than
     // from memory. The Lua global flushed survives, as it belongs to the script state.
     ve::UserSettings::destroyInstance();  // the next run
@@ -330,6 +381,11 @@
                 HasSubstr("bad argument #2 to 'UserSettings.setBoolForKey' (boolean expected, got number)"));
     EXPECT_THAT(errorOf("UserSettings:getIntegerForKey({})"),
                 HasSubstr("bad argument #1 to 'UserSettings.getIntegerForKey' (string expected, got table)"));
+    // Both the refused 1 and the fallback would read as true.
+    EXPECT_EQ(eval("UserSettings:getBoolForKey('music', true)"), "false") << "a refused value is not stored";
+    // The reads above brought a new instance to life, and its file goes with the temporary
+    // directory, so it must not reach the next test.
+    ve::UserSettings::destroyInstance();
 }
 
 }  // namespace
